The desktop motion tests check who wins between the user's files, KDE, GNOME and a single system folder. They do not check which folders are searched for a given environment, what happens when there are several system folders, or how the gsettings command is called and when its output counts. A mistake in any of these would ignore a player's request for less motion, and the tests would still pass. Please cover the documented behaviour for these three areas without changing the program, keep every existing check, and don't let the developer's own desktop settings influence the results.

The test that uses a stand-in command already proves something valuable: sources made while PATH and QUOLIX_TEST_ANIMATIONS are set keep that environment after both variables are gone. But FromEnvironment returns three things, userConfig, systemConfig and gsettings, and this test only looks at the last one. If the folder part of FromEnvironment were wrong, for instance by ignoring XDG_CONFIG_HOME, this test would not notice.

The same script also limits what can be said about the command. Its whole body is one echo of an environment variable, so it answers the same way whatever arguments it receives. If RunGsettings asked for a different key, the stand-in would still print false and the expectation of "false\n" would still hold. On a real GNOME desktop, the wrong question would probably get no usable answer.

The header of DesktopMotion gives me enough to write these expectations down. It promises XDG_CONFIG_HOME or ~/.config for the user, and XDG_CONFIG_DIRS or /etc/xdg, followed by /etc, for the system. It also says that gsettings is found on the PATH of the given environment, that its errors are discarded, and that a failed run gives nullopt. I expect only what that text states, because the program itself must stay as it is.

I start with the stand-in, since several scripts are now needed. Writing the file and making it executable with chmod currently sits inside one test. I move that into the fixture as fakeGsettings, which takes the body of the script, and add bin() for the folder it goes into. Copying the chmod step into every script would be easy to get wrong, because a forgotten permission looks exactly like a command that is not installed.

One detail of that move matters. The present code uses ASSERT_EQ on chmod, which stops the test at once. Inside a void helper, the same ASSERT_EQ only returns from the helper, and the test would carry on. So I call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the check as strict as it is now. The existing test still writes a script that echoes QUOLIX_TEST_ANIMATIONS, and it still points PATH at the same folder.

For the command itself, the most useful script is one that echoes "$*". With the present body, a call with any arguments prints whatever QUOLIX_TEST_ANIMATIONS holds, for example "false\n". With the new body, the output is the arguments themselves, so the test can require "get org.gnome.desktop.interface enable-animations\n". A wrong schema, a wrong key or a missing word then fails with both texts in the message.

Next come the two ways in which output can mislead. A script that writes a warning to standard error and false to standard output must give exactly "false\n", because a warning mixed into the text could keep the reader from recognising the answer. A script that prints true and then exits with status 1 must give nullopt, because a failed command has not answered, even if it printed something that looks like an answer.

I also follow the failing case through ReducesMotion. The user's GTK 4 file says animations are off, while the failing command printed true. If the printed text were believed, GNOME would outrank the file and the result would be full motion. Since the run counts as no answer, the file decides and ReducesMotion returns true. This shows why the exit status matters, which the nullopt check alone does not.

The PATH in this test is /nonexistent followed by bin(), so every successful run also shows that the search goes past a folder without the command. Before any script is written, the same environment must give nullopt. RunGsettings takes its environment as a parameter, so this test does not have to touch the variables of the process at all.

For the folders, I set XDG_CONFIG_HOME to user() and XDG_CONFIG_DIRS to system() and a second folder, joined by a colon. The expected systemConfig is those two folders in that order, and then /etc. I compare the whole vector rather than looking for a member, because the order is the ranking. After that I write files into the chosen folders and ask ReducesMotion, so the test also covers the step from the folder list to the decision.

That test has to be isolated from the machine it runs on. PATH is /nonexistent, so a real GNOME cannot answer before the files do. The file in the second system folder is a GTK 4 one, so a settings file under /etc should not be able to outrank it, whether the search goes folder by folder or version by version. The user's file then says the opposite and must win, since user() ranks above every system folder.

The defaults need the two XDG variables to be absent, not empty, since the header does not say how an empty value is treated. ScopedEnv can only set a variable, but it remembers the previous value and restores it when it is destroyed. So I create one for each variable and then call unsetenv. With HOME set to the temporary folder, userConfig must be .config inside it, and systemConfig must be /etc/xdg and then /etc. I compare only the paths here, because the contents of the real /etc are not under the test's control.

The ranking among system folders gets its own test, which sets systemConfig to two folders directly. A GTK 3 file in the later folder turns animations off, so ReducesMotion returns true. A GTK 3 file in the earlier folder turns them on, and the result becomes false. A GTK 4 file beside it turns them off again, and the result is true. Replacing that GTK 4 file with one that only names a theme must bring the result back to false, because a file without the key settles nothing.

I considered making the later folder part of the default sources, but the tests that already use them are clearer with a single system folder, and their expectations stay untouched this way. The header does not say whether a GTK 4 file in a later system folder outranks a GTK 3 file in an earlier one, so I do not pin that case. The remaining support is small: includes for unsetenv and std::vector, and a sentence in the opening comment about the variables that the tests now change.

@@ -3,17 +3,20 @@
  * on, off or nothing, and ReducesMotion asks the sources in order of rank and turns the first
  * answer round: animations off means reduced motion. The tests feed the readers plain strings, lay
  * out settings files in a temporary folder, and run a small script in place of the real gsettings
- * command.
+ * command. They also change the variables that name the configuration folders, to check where the
+ * settings files are looked for.
  */
 #include "engine/platform/DesktopMotion.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ScopedEnv.h"
 #include "support/TestTempDir.h"
@@ -87,6 +90,19 @@
   }
   fs::path user() const { return dir_ / "home-config"; }
   fs::path system() const { return dir_ / "etc-xdg"; }
+  // A second system folder, for the tests that list more than one. It ranks below system().
+  fs::path vendor() const { return dir_ / "vendor-xdg"; }
+  fs::path bin() const { return dir_ / "bin"; }
+
+  // Puts a stand-in gsettings with the given shell commands into bin(), replacing an earlier one.
+  // The script needs only /bin/sh, named in full, and commands the shell has built in, such as
+  // echo, so it runs even when PATH holds nothing but this folder.
+  void fakeGsettings(const std::string& body) {
+    write(bin() / "gsettings", "#!/bin/sh\n" + body + "\n");
+    // A file written through a stream is not executable, and without that permission the script
+    // could not be run as a command.
+    ASSERT_EQ(chmod((bin() / "gsettings").c_str(), 0755), 0);
+  }
 
   app::testing::TestTempDir dir_;
 };
@@ -112,6 +128,25 @@
   EXPECT_TRUE(DesktopMotion::ReducesMotion(sources("false\n"))) << "GNOME over every file";
   EXPECT_FALSE(DesktopMotion::ReducesMotion(sources("true\n")));
   EXPECT_FALSE(DesktopMotion::ReducesMotion(sources(""))) << "a GNOME without the key: the files";
+}
+
+// The system may have several folders, which have ranks of their own. Each file here contradicts
+// the one before, and the last step silences the highest file again.
+TEST_F(DesktopMotionSources, AnEarlierSystemFolderDecidesBeforeALaterOne) {
+  DesktopMotion::Sources s = sources();
+  s.systemConfig = {system(), vendor()};
+
+  gtk(vendor(), "gtk-3.0", false);
+  EXPECT_TRUE(DesktopMotion::ReducesMotion(s)) << "the later folder, with no earlier file";
+
+  gtk(system(), "gtk-3.0", true);
+  EXPECT_FALSE(DesktopMotion::ReducesMotion(s)) << "the earlier folder over the later one";
+
+  gtk(system(), "gtk-4.0", false);
+  EXPECT_TRUE(DesktopMotion::ReducesMotion(s)) << "GTK 4 over GTK 3 in one system folder";
+
+  write(system() / "gtk-4.0" / "settings.ini", "[Settings]\ngtk-theme-name=Adwaita\n");
+  EXPECT_FALSE(DesktopMotion::ReducesMotion(s)) << "GTK 4 without the key: the GTK 3 file";
 }
 
 TEST_F(DesktopMotionSources, AFolderOrAnUnreadableFileWhereASettingsFileShouldBeSaysNothing) {
@@ -124,19 +159,12 @@
 
 TEST_F(DesktopMotionSources, GnomeIsAskedWithTheEnvironmentTheSourcesWereMadeWith) {
   // A stand-in gsettings that answers what its environment tells it to.
-  const fs::path bin = dir_ / "bin";
-  fs::create_directories(bin);
-  // The script needs only /bin/sh, named in full, and echo, which the shell has built in, so it
-  // runs even when PATH holds nothing but this folder.
-  write(bin / "gsettings", "#!/bin/sh\necho \"$QUOLIX_TEST_ANIMATIONS\"\n");
-  // A file written through a stream is not executable, and without that permission the script
-  // could not be run as a command.
-  ASSERT_EQ(chmod((bin / "gsettings").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(fakeGsettings("echo \"$QUOLIX_TEST_ANIMATIONS\""));
 
   // Declared outside the block so that the sources outlive the variables they were made under.
   std::optional<DesktopMotion::Sources> made;
   {
-    app::ScopedEnv path("PATH", bin.c_str());
+    app::ScopedEnv path("PATH", bin().c_str());
     app::ScopedEnv answer("QUOLIX_TEST_ANIMATIONS", "false");
     made = DesktopMotion::FromEnvironment();
   }
@@ -153,4 +181,60 @@
       << "no gsettings on the PATH: GNOME says nothing";
 }
 
+TEST_F(DesktopMotionSources, GnomeIsBelievedOnlyWhenTheCommandSucceeds) {
+  // The first folder does not exist, so the search has to go on to the second.
+  const std::vector<std::string> environment = {"PATH=/nonexistent:" + bin().string()};
+  EXPECT_EQ(DesktopMotion::RunGsettings(environment), std::nullopt) << "not installed yet";
+
+  // This script prints its own arguments, which shows what GNOME is asked.
+  ASSERT_NO_FATAL_FAILURE(fakeGsettings("echo \"$*\""));
+  EXPECT_EQ(DesktopMotion::RunGsettings(environment),
+            std::optional<std::string>("get org.gnome.desktop.interface enable-animations\n"));
+
+  ASSERT_NO_FATAL_FAILURE(fakeGsettings("echo warning >&2\necho false"));
+  EXPECT_EQ(DesktopMotion::RunGsettings(environment), std::optional<std::string>("false\n"))
+      << "a warning is not part of the answer";
+
+  ASSERT_NO_FATAL_FAILURE(fakeGsettings("echo true\nexit 1"));
+  EXPECT_EQ(DesktopMotion::RunGsettings(environment), std::nullopt) << "printed, but failed";
+
+  // If the failed command's "true" were believed, it would outrank this file.
+  gtk(user(), "gtk-4.0", false);
+  DesktopMotion::Sources s = sources();
+  s.gsettings = [&environment] { return DesktopMotion::RunGsettings(environment); };
+  EXPECT_TRUE(DesktopMotion::ReducesMotion(s)) << "a failed gsettings: the files";
+}
+
+TEST_F(DesktopMotionSources, TheXdgVariablesNameTheFoldersToSearch) {
+  // With no gsettings to be found, a real GNOME cannot decide in place of the files.
+  app::ScopedEnv path("PATH", "/nonexistent");
+  const std::string folders = system().string() + ":" + vendor().string();
+  app::ScopedEnv userFolder("XDG_CONFIG_HOME", user().c_str());
+  app::ScopedEnv systemFolders("XDG_CONFIG_DIRS", folders.c_str());
+
+  const DesktopMotion::Sources made = DesktopMotion::FromEnvironment();
+  EXPECT_EQ(made.userConfig, user());
+  EXPECT_EQ(made.systemConfig, (std::vector<fs::path>{system(), vendor(), "/etc"}));
+
+  // A GTK 4 file, so that no file in the real /etc can outrank it.
+  gtk(vendor(), "gtk-4.0", false);
+  EXPECT_TRUE(DesktopMotion::ReducesMotion(made)) << "the second folder of the list";
+  gtk(user(), "gtk-4.0", true);
+  EXPECT_FALSE(DesktopMotion::ReducesMotion(made)) << "the user's folder over the system's";
+}
+
+TEST_F(DesktopMotionSources, WithoutTheXdgVariablesTheUsualFoldersAreSearched) {
+  app::ScopedEnv home("HOME", dir_.path().c_str());
+  // A ScopedEnv can only set a variable, so both are removed by hand afterwards. The objects still
+  // put the old values back at the end.
+  app::ScopedEnv userFolder("XDG_CONFIG_HOME", "/nonexistent");
+  app::ScopedEnv systemFolders("XDG_CONFIG_DIRS", "/nonexistent");
+  ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+  ASSERT_EQ(unsetenv("XDG_CONFIG_DIRS"), 0);
+
+  const DesktopMotion::Sources made = DesktopMotion::FromEnvironment();
+  EXPECT_EQ(made.userConfig, dir_ / ".config");
+  EXPECT_EQ(made.systemConfig, (std::vector<fs::path>{"/etc/xdg", "/etc"}));
+}
+
 }  // namespace
